The tests say that shutting down the settings wakes the sleeping hub worker, but no timing check proves it. A worker that slept out its whole 750 ms wait would still pass the document test, and the stop test calls Stop while the worker is busy posting. We want both an explicit stop and the document's destruction to fail their tests if an idle worker is not woken.

The document test measures from before `CQuarryDoc` is built until after it is destroyed and expects less than 1s, with the message "the worker is woken, not waited out". The worker's sleep, `CAppSettings::kWorkerWait`, is 750 ms. If Stop only set a flag and the worker found it at the end of its sleep, the whole test would take a little over 750 ms, which is still under 1s. So the check passes in exactly the case that its message rules out.

The stop test has a different gap. Its comment credits the 600ms bound to Stop waking the worker, but the worker is not asleep at that point. It is held in a post, and the opener thread releases it after 50ms. It then posts the remaining messages and can see the stop request without anyone waking it, so the elapsed time is about 50 ms with or without a wake-up. The bound is still useful, because it catches a worker that goes back to sleep after emptying the queue without looking at the request. I keep that check and correct the comment.

For the document I keep the start point where it is and lower the bound to `kWorkerWait`. Because the clock starts before the worker exists, any sleep begins after `start`, and a worker that sleeps it out cannot finish in under 750 ms. Starting the clock just before destruction would be weaker, since part of the sleep would already have passed and the bound would need a guessed margin. Using the constant also keeps the test correct if the wait is ever changed. A 50ms pause at the end of the scope gives the worker time to fall asleep; without it, the worker might see the request before its first sleep, and the test would prove nothing. With a working wake-up the total is about 50 ms plus loading and shutdown, and without one it is at least 750 ms and fails.

Stop also needs a direct test with an idle worker. I queue one message and wait for it to arrive, which shows that the worker thread is really running, and then pause for 50ms so that it sleeps again. The clock starts before the broadcast, so the sleep that follows the post lies wholly inside the measured time, and the same bound applies. The test should also pin down that Stop returns true, that the worker is no longer running, and that exactly one post was made, so that waking the worker does not repeat a message.

The pause cannot guarantee that the worker is asleep. On a heavily loaded machine it may not get there in time, and then the test passes without proving the wake-up, but it does not fail wrongly for that reason. The wake-up itself lives in the implementation of Stop. The existing comments say that it is there, so I expect the stricter bounds to hold, but that still has to be checked by running them.

@@ -537,7 +537,8 @@
   });
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(settings->Stop());
-  // Well inside the worker's 750 ms wait: Stop wakes it.
+  // Well inside the worker's 750 ms wait: the worker was busy when Stop was called, so it has to
+  // notice the request once the queue is empty instead of going to sleep first.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 600ms);
   opener.join();
   EXPECT_FALSE(settings->IsWorkerRunning());
@@ -573,10 +574,30 @@
   EXPECT_TRUE(recorder_->WaitForCount(1));
 }
 
+TEST_F(AppSettingsTest, StopWakesAnIdleWorker) {
+  auto settings = MakeSettings();
+  settings->RegisterWindow(1);
+  // Timing starts before the message is queued, so the worker's sleep after posting it lies wholly
+  // inside the measured time.
+  const auto start = std::chrono::steady_clock::now();
+  settings->Broadcast(kMsg, 0, 0, true);
+  // The post shows that the worker is up; the pause then lets it go back to sleep.
+  ASSERT_TRUE(recorder_->WaitForCount(1));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(settings->IsWorkerRunning());
+
+  EXPECT_TRUE(settings->Stop());
+  // A worker left to sleep out its wait could not end before kWorkerWait had passed.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, CAppSettings::kWorkerWait)
+      << "Stop must wake a sleeping worker";
+  EXPECT_FALSE(settings->IsWorkerRunning());
+  EXPECT_EQ(recorder_->Posts().size(), 1u) << "waking the worker posts nothing again";
+}
+
 TEST_F(AppSettingsTest, DocumentOwnsLoadedSettingsForItsLife) {
   store_.SetDword(kSettingsKey, "AutoUpdateInterval", 21);
-  // Timing starts before construction, so the document's destructor and its worker shutdown are
-  // included.
+  // Timing starts before construction, so the worker's whole sleep, the document's destructor and
+  // its worker shutdown are included.
   const auto start = std::chrono::steady_clock::now();
   {
     // The document builds, loads and owns its own CAppSettings on the given store.
@@ -586,8 +607,11 @@
     // Checked by address: the settings use the caller's store itself, not a copy.
     EXPECT_EQ(&doc.GetSettings()->Store(), &store_);
     EXPECT_TRUE(doc.GetSettings()->IsWorkerRunning());
-  }
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << "the worker is woken, not waited out";
+    // Lets the worker go to sleep, so that the destructor has to wake it.
+    std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, CAppSettings::kWorkerWait)
+      << "the worker is woken, not waited out";
 }
 
 }  // namespace
